The program gives a session manager a fixed 3 seconds to answer the announce and then runs on its own. On a slow or heavily loaded machine that can be too short, and someone debugging a manager may want no limit at all. Let the user set the wait with the environment variable GLIMMERSTAVE_SESSION_TIMEOUT, in whole seconds from 0 to 3600, where 0 means wait without a limit and say so on stderr. The give-up message should state the wait that was used. Unset or empty keeps 3 seconds; an unusable value is reported on stderr and also gives 3 seconds.

At present `start` announces the program and then calls `answerWait_.start(kAnswerTimeoutMs)`. That constant is 3000, so the wait is the same on every machine. When the timer fires first, the lambda connected to it calls `runWithoutSession`, and the program drops to standalone mode. The only ways to change the length of the wait are to rebuild the program or to change the manager.

A short default is right for the case it guards against: a leftover `NSM_URL` with no manager behind it must not leave an invisible process. It fits less well when a manager is really there but busy, for instance while it launches many clients at once. The program then shows a standalone window, and a later answer takes it back through `rejoin`. That recovery works, but the user sees a setup appear that the session never asked for.

The choice belongs to the user who starts the session, so it has to come from outside the program. A command line option would be the other obvious route, but it would need parsing elsewhere and a way to pass the value into this class. A session manager also usually starts its clients by executable name, so extra arguments are awkward there. An environment variable is inherited from the manager's own environment, and the manager's address already arrives that way in `NSM_URL`.

I prefer reading the variable to raising `kAnswerTimeoutMs`. A larger constant would make everybody with a leftover address wait longer for a window, and it would still be a guess for the slow machine. With the variable, the default stays at 3000 milliseconds for anyone who sets nothing, and the public constant keeps its meaning as that default.

The unit is whole seconds because the message already speaks in seconds, through `kAnswerTimeoutMs / 1000`. Accepting milliseconds would invite values such as 500, which that division would print as 0 s. I cap the value at 3600. An hour is far beyond any useful finite wait, and the cap keeps the multiplication by 1000 well inside an `int`.

Zero needs care. A `QTimer` started with an interval of 0 fires as soon as the event loop is idle, so passing the value straight through would give up almost immediately, which is the opposite of what a limit of 0 suggests. I therefore treat 0 as no timeout and do not start the timer at all. An answer, an open or a refusal still arrives as a signal from the client, so the wait can still end, and stopping a timer that never ran is harmless.

Waiting without a limit brings back the invisible process that the timeout exists to prevent, though only for a user who asked for it. To keep that state explainable, `start` prints a line on stderr that names the variable and says that there is no time limit. Someone who finds the process without a window then has a hint in the session log.

The timeout message must follow the chosen wait, otherwise a program told to wait 20 seconds would still claim that it gave up within 3 s. The lambda cannot see a local variable of `start`, and a new member for it would duplicate state. The timer already stores the number: `answerWait_.interval()` returns the milliseconds passed to its last `start`, also after a single shot has fired. Reading it there keeps the text and the real wait in step.

Parsing is strict. `std::from_chars` reads the number, and I accept it only when the whole text is consumed and the result lies between 0 and 3600. Text such as `10s`, `abc`, `-1` or `99999` is therefore refused, and so is a value with a leading space. A refused value is named on stderr together with the accepted range, and the default applies. Stopping the program over a mistyped wait would be worse than running with the usual one. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

Two inputs show the difference. With the variable set to 20 and a silent manager, the present code ignores it, fires after 3000 milliseconds and passes the reason "the session manager did not answer within 3 s". The new code starts the timer with 20000 and passes "the session manager did not answer within 20 s". With the variable set to `10s`, the present code again waits 3000 milliseconds without a word. The new code waits just as long, but first prints that the value is not a whole number of seconds from 0 to 3600.

The helpers go into the unnamed namespace beside the request paths, because nothing outside this file needs them and the class interface can stay as it is. Parsing sits in its own small function, so that the range check is separate from the fallback and its report. The variable is read in `start` and not in the constructor, since `start` is where the wait begins. The signals reach this object on the window's thread, so reading the variable just after the announce cannot miss an answer. The comment at the top of the file also gains a sentence about the variable, as it is the first place a maintainer looks.

A test should pin down that an unset variable still gives a reason ending in "within 3 s", and that a value of 1 gives "within 1 s" after about a second. With 0 the program should still be in the session after more than 3 seconds, and a refusal should still drop it to standalone mode. An unusable value should behave like an unset one. Each of these tests has to restore the variable afterwards, and existing tests of the timeout keep their result as long as their environment does not set it.

@@ -3,15 +3,20 @@
  * save writes it, show and hide follow the manager, and a timer polls the dirty flag. The flags
  * inSession_ and opened_ track the announce: a refusal or a timeout before the first open drops to
  * standalone mode through runWithoutSession, and a later answer or open calls rejoin. Each reply
- * and each failure goes back with the request path it answers.
+ * and each failure goes back with the request path it answers. The environment variable
+ * GLIMMERSTAVE_SESSION_TIMEOUT sets how many seconds the announce may go unanswered; 0 waits
+ * without a limit.
  */
 #include "app/NsmSession.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,6 +32,47 @@
 // These paths name the request that a reply or a failure answers.
 constexpr const char* kOpen = "/nsm/client/open";
 constexpr const char* kSave = "/nsm/client/save";
+
+// The user's own wait for the manager's answer, in whole seconds.
+constexpr const char* kAnswerTimeoutVariable = "GLIMMERSTAVE_SESSION_TIMEOUT";
+// The longest wait the variable may ask for.
+constexpr int kMaxAnswerTimeoutS = 3600;
+// The variable's value, and answerTimeoutMs()'s result, for a wait without a limit.
+constexpr int kNoTimeout = 0;
+
+// The number of seconds that text gives; nothing unless the whole text is a number from 0 to
+// kMaxAnswerTimeoutS.
+std::optional<int> parseTimeoutSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (seconds < 0 || seconds > kMaxAnswerTimeoutS) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// How long to wait for the manager's answer, in milliseconds: what the variable says, or
+// kAnswerTimeoutMs when it is unset, empty or unusable. An unusable value is reported.
+int answerTimeoutMs() {
+    const char* const value = std::getenv(kAnswerTimeoutVariable);
+    if (value == nullptr || *value == '\0') {
+        return NsmSession::kAnswerTimeoutMs;
+    }
+    const std::optional<int> seconds = parseTimeoutSeconds(value);
+    if (!seconds) {
+        std::fprintf(stderr,
+                     "glimmerstave: %s=%s is not a whole number of seconds from 0 to %d; "
+                     "waiting %d s\n",
+                     kAnswerTimeoutVariable, value, kMaxAnswerTimeoutS,
+                     NsmSession::kAnswerTimeoutMs / 1000);
+        return NsmSession::kAnswerTimeoutMs;
+    }
+    return *seconds * 1000;
+}
 
 }  // namespace
 
@@ -46,10 +92,10 @@
     connect(&dirtyPoll_, &QTimer::timeout, this, &NsmSession::reportDirty);
     answerWait_.setSingleShot(true);
     // Fires once unless an answer or a refusal stops it first; after an open, runWithoutSession
-    // ignores it.
+    // ignores it. The timer's interval is the wait that start chose.
     connect(&answerWait_, &QTimer::timeout, this, [this] {
         runWithoutSession("the session manager did not answer within " +
-                          std::to_string(kAnswerTimeoutMs / 1000) + " s");
+                          std::to_string(answerWait_.interval() / 1000) + " s");
     });
     // Lets eventFilter report each show and hide of the window.
     window_.window()->installEventFilter(this);
@@ -63,7 +109,16 @@
 
 void NsmSession::start(const std::string& executableName) {
     client_.announce(executableName);
-    answerWait_.start(kAnswerTimeoutMs);
+    const int timeoutMs = answerTimeoutMs();
+    if (timeoutMs == kNoTimeout) {
+        // A timer started with 0 would fire at once, so it stays off: only the manager's answer,
+        // open or refusal ends the wait. The window is hidden until then, so stderr says why.
+        std::fprintf(stderr,
+                     "glimmerstave: waiting for the session manager without a time limit (%s)\n",
+                     kAnswerTimeoutVariable);
+        return;
+    }
+    answerWait_.start(timeoutMs);
 }
 
 void NsmSession::onAnswered() {
